Several main window tests open a BMP they have just written but never check that the source view shows it. They only check that the channel views and the destination agree with whatever the source holds. A decoder that swaps red and blue, or a source still showing the previous image, would pass. The pixel format test, the second file opened in the "Open..." test and the file opened after a failed open should each confirm that the source has the written file's size and colours. The stale description of the BMP writer should also be corrected.

The weakness is in what the checks compare. After `rig.Open`, these tests call `ExpectSplitAndMerged(form)`, which receives the form and nothing about the file. It can therefore only compare the views with each other. The helpers it probably relies on, `GreyChannelOf` and `SameImage`, each take two bitmaps and compare one against the other. If the source bitmap is wrong, the channels and the destination are derived from the same wrong bitmap, and everything still agrees.

The pixel format test suffers most, because its purpose is to show that 24-bit, grey and palette files arrive correctly in 24-bit form. At present it checks `src.PixelFormat()` and the `Aborting()` flag, but neither the size nor any colour from the file. Take pixel (10, 2) of `rgb24.bmp`. The writer stores the bytes 32, 20, 190 in blue, green, red order, so the right colour is red 190, green 20, blue 32. A decoder that swapped the ends would give red 32 and blue 190, and the present test would pass. With a comparison against the file's own colours it fails and names the pixel.

The `next.bmp` step has a similar hole. The loop opens `kBlocks` at the start of every case, then tries a path that raises, then opens `next.bmp` to show that the window is still usable. If that last open silently did nothing, the source would still hold the blocks image, already split and merged, and `ExpectSplitAndMerged` would be satisfied. Checking for a 12 by 9 image with the written colours rules that out. The same applies to `small.bmp` in the "Open..." test, where the earlier image could also remain in place.

I want the expected colours to come from the same definition that writes the file, so I separate the pattern from the byte layout. `BmpIndex` gives the palette index and `BmpColour` gives the colour, either from the palette or from the 24-bit formula. `MakeBmp` then only decides how a pixel is laid out in the file: blue, green, red for 24 bits, and the index for 8 bits. The bytes it produces are the same as today, since `c.b`, `c.g` and `c.r` are exactly `3 * x + y`, `x * y` and `200 - x`, each cut to a byte. The comment above `MakeBmp` needs correcting anyway, because it speaks of `Colour` and `Index(x, y)`, and the function has no such parameters.

One alternative is to load the written file into a separate bitmap and compare that with the source. I reject it because the same decoder would probably produce both sides, so a swapped channel would stay hidden. Another is to pass the expected image into `ExpectSplitAndMerged`, but that helper is also useful where no particular file is expected. A separate predicate, `ShowsBmp`, returning an `AssertionResult`, fits the existing style and keeps the two questions apart.

The palette cases deserve care. In `palette8.bmp`, pixel (4, 0) has index 4, whose entry 0x123456 must become red 18, green 52, blue 86. In `grey8.bmp`, which is 300 pixels wide, the index wraps: pixel (299, 4) gives 307, which leaves 51 with 256 entries, so all three components must be 51. Green in the 24-bit file wraps as well, because 36 times 22 is 792 and its low byte is 24. The cast to `uint8_t` in `BmpColour` covers that.

`ShowsBmp` must check size and format before reading any pixel. A source of the wrong size should fail with a clear message, not be read outside its rows, and `Pixels_vx24RGB` only makes sense on a 24-bit bitmap. When a colour differs, the message gives the position and both colours.

In the format test, the table has to carry width, height, depth and palette instead of finished file bytes, because the check needs those values as well as the writer. The three images and their names stay the same, and the existing checks on format, abort flag and split remain beside the new one. I expect the new checks to hold with the program as it stands, since the files are plain uncompressed BMPs.

@@ -35,8 +35,34 @@
   return CreateRGB(uint8_t(n), uint8_t(n * 37), uint8_t(255 - n));
 }
 
-// A W x H uncompressed BMP of Bpp bits: 24-bit pixels from Colour, 8-bit pixels as palette
-// indexes Index(x, y) into Palette (0x00RRGGBB).
+// The palette index of pixel (x, y) in an 8-bit file of MakeBmp.
+size_t BmpIndex(int x, int y, const std::vector<uint32_t>& Palette) { return size_t(x + 2 * y) % Palette.size(); }
+
+// The colour of pixel (x, y) in a file of MakeBmp; without a palette the file is 24-bit.
+TRGB BmpColour(int x, int y, const std::vector<uint32_t>& Palette) {
+  if (Palette.empty()) return CreateRGB(uint8_t(200 - x), uint8_t(x * y), uint8_t(3 * x + y));
+  const uint32_t c = Palette[BmpIndex(x, y, Palette)];
+  return CreateRGB(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+}
+
+// The bitmap is the 24-bit form of the W x H file that MakeBmp writes with Palette.
+::testing::AssertionResult ShowsBmp(TVXBitmap& b, int W, int H, const std::vector<uint32_t>& Palette = {}) {
+  if (b.Width() != W || b.Height() != H || b.PixelFormat() != vx24RGB)
+    return ::testing::AssertionFailure() << b.Width() << "x" << b.Height() << " format " << int(b.PixelFormat())
+                                         << ", the file is " << W << "x" << H;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const TRGB p = b.Pixels_vx24RGB(x, y), want = BmpColour(x, y, Palette);
+      if (!(p == want))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(p.r) << "," << int(p.g)
+                                             << "," << int(p.b) << ", in the file " << int(want.r) << ","
+                                             << int(want.g) << "," << int(want.b);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A W x H uncompressed BMP of Bpp bits: 24-bit pixels in the colours of BmpColour, 8-bit pixels
+// as the indexes of BmpIndex into Palette (0x00RRGGBB).
 std::vector<uint8_t> MakeBmp(int W, int H, int Bpp, const std::vector<uint32_t>& Palette = {}) {
   vxtest::TBmpSpec s;
   s.width = W;
@@ -46,10 +72,12 @@
   std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(H));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      if (Bpp == 24)
-        rows[size_t(y)].insert(rows[size_t(y)].end(), {uint8_t(3 * x + y), uint8_t(x * y), uint8_t(200 - x)});
-      else
-        rows[size_t(y)].push_back(uint8_t((x + 2 * y) % Palette.size()));
+      if (Bpp == 24) {
+        const TRGB c = BmpColour(x, y, Palette);
+        rows[size_t(y)].insert(rows[size_t(y)].end(), {c.b, c.g, c.r});  // the order of a BMP file
+      } else {
+        rows[size_t(y)].push_back(uint8_t(BmpIndex(x, y, Palette)));
+      }
     }
   s.pixels = vxtest::Rows(rows);
   return vxtest::MakeBmp(s);
@@ -184,6 +212,7 @@
 
   // A second file: the destination keeps one undo step of what it showed.
   rig.Open(rig.Write("small.bmp", MakeBmp(30, 20, 24)));
+  EXPECT_TRUE(ShowsBmp(*form.VantrixViewSrc->VXBitmap(), 30, 20));
   ExpectSplitAndMerged(form);
   EXPECT_EQ(form.VantrixViewDest->Proc()->UndoCount(), 1);
   EXPECT_EQ(form.VantrixViewDest->Proc()->UndoCaptions(0), "Adjust RGB");
@@ -194,17 +223,19 @@
   for (uint32_t i = 0; i < 256; ++i) grey[i] = i * 0x010101;
   const struct {
     const char* name;
-    std::vector<uint8_t> file;
+    int w, h, bpp;
+    std::vector<uint32_t> palette;
   } cases[] = {
-      {"rgb24.bmp", MakeBmp(37, 23, 24)},
-      {"grey8.bmp", MakeBmp(300, 5, 8, grey)},
-      {"palette8.bmp", MakeBmp(9, 700, 8, colours)},
+      {"rgb24.bmp", 37, 23, 24, {}},
+      {"grey8.bmp", 300, 5, 8, grey},
+      {"palette8.bmp", 9, 700, 8, colours},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rig.Open(rig.Write(c.name, c.file));
+    rig.Open(rig.Write(c.name, MakeBmp(c.w, c.h, c.bpp, c.palette)));
     TVXBitmap& src = *form.VantrixViewSrc->VXBitmap();
     EXPECT_EQ(src.PixelFormat(), vx24RGB);
+    EXPECT_TRUE(ShowsBmp(src, c.w, c.h, c.palette));
     EXPECT_FALSE(form.VantrixViewSrc->IO()->Aborting());
     ExpectSplitAndMerged(form);
   }
@@ -426,6 +457,7 @@
     EXPECT_EQ(rig.busy, (std::vector<bool>{true, false}));
     // The window stays usable.
     rig.Open(rig.Write("next.bmp", MakeBmp(12, 9, 24)));
+    EXPECT_TRUE(ShowsBmp(*form.VantrixViewSrc->VXBitmap(), 12, 9));
     ExpectSplitAndMerged(form);
   }
   EXPECT_EQ(reported, 0);  // the exception is the report
